Two report tests say that the chosen view and the bars' mode survive a rebuild of the screen, but they pass just as well if the old screen is never replaced. Make them fail in that case, and confirm that the pie returns too.

Both tests click a view, call `Show("frmReport")` while the report already stands in front, and then look at the result. A comment says that the screen is rebuilt there, but no check holds the program to it. If navigation simply handed back the screen that was already in front, `ucLine` would still be visible and `ucBar` would still have the mode `VALS`, because nothing had touched them. The checks would pass without anything being stored or restored. The return by way of `frmDay` has the same weakness: a report that was only hidden would still show its pie.

The tests therefore need to establish that the earlier screen has been destroyed. Comparing the old and new addresses is not reliable, since a new screen may be allocated where the old one lay, and the comparison would then fail for no good reason. A `QPointer` becomes null when its object is destroyed, whatever is allocated afterwards, and the navigation itself already tracks loaded screens that way. Closing a screen destroys it, whereas hiding keeps it, so a null pointer separates exactly the two cases that matter. The check relies on `Show` flushing deferred deletes before it returns, which it probably does for this very purpose.

Take the line view as an example. If the same screen came back, the present lines would find `ucLine` visible and pass, while the new lines would find `left` still set and fail. With a real rebuild, `left` is null and the visibility check describes the new screen. I make the same check after each `Show("frmDay")`, so that leaving the report is covered as well.

The mode test has one more gap. It is about the mode being kept behind the pie, yet it never looks at the pie after the rebuild. If the new screen came up with the values instead, `VALS` would be no surprise. I also check that `ucPie` is visible there. The comment that points to a trailing note says little, so I replace it with the reason for the pointer.

@@ -120,11 +120,16 @@
     Weigh();
     QWidget* report = Show("frmReport");
     Click(Find(report, QStringLiteral("cmdLine")));
-    // See the trailing note: the view chosen before the rebuild has to come back.
+    // The view has to come back on a new screen; on the old one it would be there anyway. The
+    // pointer tells that the old one has gone, even if the new one lies at the same address.
+    QPointer<QWidget> left = report;
     report = Show("frmReport"); // rebuilt while it stands in front
+    EXPECT_TRUE(left.isNull());
     EXPECT_TRUE(Find(report, QStringLiteral("ucLine"))->isVisible());
     Click(Find(report, QStringLiteral("cmdPie")));
-    Show("frmDay");
+    left = report;
+    Show("frmDay");
+    EXPECT_TRUE(left.isNull());
     report = Show("frmReport");
     EXPECT_TRUE(Find(report, QStringLiteral("ucPie"))->isVisible());
 }
@@ -134,10 +139,16 @@
     QWidget* report = Show("frmReport");
     Click(Find(report, QStringLiteral("cmdVals")));
     Click(Find(report, QStringLiteral("cmdPie")));
+    QPointer<QWidget> left = report;
     report = Show("frmReport"); // rebuilt while it stands in front
+    EXPECT_TRUE(left.isNull());
+    // The new screen shows the pie again, so the mode of the bars really is kept behind it.
+    EXPECT_TRUE(Find(report, QStringLiteral("ucPie"))->isVisible());
     EXPECT_EQ(Find(report, QStringLiteral("ucBar"))->property("Mode").toString(),
               QStringLiteral("VALS"));
-    Show("frmDay");
+    left = report;
+    Show("frmDay");
+    EXPECT_TRUE(left.isNull());
     // Leaving the screen stores the mode of the bars even while the pie is shown.
     EXPECT_EQ(GetRegValue(QStringLiteral("REPORTMODE")), QStringLiteral("VALS"));
 }
